The broken-arena tests show that damaged data is refused with a useful message, but none of them checks what happens to the scene that is already loaded at that moment. A refused arena should leave that scene and its objects in place, so a bad file cannot cost the player the screen they are on. Cover an arena that is not valid JSON and one with a missing required reference.

The tests of damaged data in this file look at the error alone. `Play` builds a whole new app on the copied folder and lets data errors reach the caller, so by the time a `DataError` is examined the app that produced it is gone. No test can therefore notice what the failed load does to the scene that was loaded before it. `App::LoadSceneNow` promises exactly this in its header: it throws `DataError` for a broken scene file and keeps the old one. That promise deserves a check of its own, because a loader that tears down the current scene first and reads the file afterwards would still throw the same error with the same text.

I need an app that outlives the refusal, so going through `Play` does not work. Having `Play` take an app from outside would also not be enough, because `MatchRunner` hides the moment of loading. A separate fixture helper that calls `LoadSceneNow` directly is smaller and leaves `Play` as it is. The helper damages the copy, builds the app, registers the game components, loads an empty scene called "Before" and puts an object called "Marker" in it. Then it asks for "Arena", expects `DataError` and looks at the current scene.

One comparison is not enough to say that the scene stayed. If the old scene were freed and a new one allocated, the new one could land on the same address, so the name and the marker object are checked as well. The address check is an `ASSERT_EQ`, because once the current scene is a different one, or there is none, reading its name tells nothing and could even crash. After a wrong replacement, only the address held by the `before` reference is used.

I choose two kinds of damage because they fail at different stages. With `/objects/1/children/3/position/0` set to 1e400, the file cannot be read as JSON holding doubles, so no scene data exists at all. With `playerMoney` set to null, the file parses and is refused afterwards, when the required reference is checked. For both inputs, an app that dropped its scene before throwing would go unnoticed under the present tests. With the helper, such an app fails at the address, the name or the marker, while an app that keeps its promise still reports "Before" and finds "Marker".

I leave the settings files and the car templates out of this. The header makes its promise for a broken scene file, and the settings are probably read only while the new scene is being built, so expecting the same there would claim more than is documented. Each of the two tests gets its own fixture and so its own copy of the assets, which keeps the cases independent. The comment at the top of the file describes the table and the control test, so it has to mention these two tests too.

@@ -3,7 +3,8 @@
  * match from the copy. The match must be refused with a data error whose message names the file,
  * the JSON path and the reason. Each row of the table is one such damage and becomes a test of its
  * own with its own copy, so no case sees another's changes. A control test plays the undamaged
- * copy.
+ * copy. Two further tests load a damaged arena over a scene that is already there and expect that
+ * scene to stay.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,19 @@
         std::filesystem::copy(CRUMPLE_ASSET_DIR, assets.Path(),
                               std::filesystem::copy_options::recursive);
     }
+    // Damages the copy and loads the arena over another scene, which must survive the refusal.
+    void ExpectRefusalKeepsTheScene(const Breakage& b) {
+        Break(assets.Path() / b.file, b);
+        TestApp app(assets.Path(), 1);
+        match::RegisterGameComponents(app.app.Registry());
+        platform::Scene& before = app.app.LoadEmptyScene("Before");
+        before.CreateObject("Marker");
+        EXPECT_THROW(app.app.LoadSceneNow("Arena"), platform::DataError);
+        // A new scene could reuse the old one's address, so the name and the object count too.
+        ASSERT_EQ(&app.Scene(), &before);
+        EXPECT_EQ(app.Scene().Name(), "Before");
+        EXPECT_NE(app.Scene().Find("Marker"), nullptr);
+    }
     // Builds a whole new app on the copied folder, so whatever was written there before the call
     // is what gets loaded. Data errors are left to reach the caller.
     match::MatchReport Play() {
@@ -188,6 +202,19 @@
 // As a plain fixture test it runs once and has no parameter to ask for.
 TEST_F(BrokenArenaDataTest, TheUnbrokenCopyPlays) {
     EXPECT_EQ(Play().cars, 6);
+}
+
+// The file cannot be parsed, so there is no scene data at all.
+TEST_F(BrokenArenaDataTest, AnUnreadableArenaLeavesTheLoadedSceneInPlace) {
+    ExpectRefusalKeepsTheScene({"number beyond a double", Arena,
+                                "/objects/1/children/3/position/0", "1e400", "/",
+                                "not valid JSON"});
+}
+
+// The file parses and is refused only when its fields are checked.
+TEST_F(BrokenArenaDataTest, AnArenaWithAMissingReferenceLeavesTheLoadedSceneInPlace) {
+    ExpectRefusalKeepsTheScene({"wallet null", Arena, Referee + "/playerMoney", "null",
+                                Referee + "/playerMoney", "must be set"});
 }
 
 TEST_P(BrokenArenaDataTest, IsRefusedAtLoadNamingTheFileThePathAndTheReason) {
